When a log's kind is left to be found from its lines, the front-end's own session lines count for nothing. A front-end log with one stray line of another kind, near its start or on the day, goes over to the other reader, and front-end sessions are probably missing from the bulletins. The front-end's session lines should identify its log too: the first recognised line at the start gives the kind, and a front-end line of the day settles it. A log with old front-end lines, but another kind's lines on the day, must still go to that other kind.

The kinds of log stand in `kKinds`, and each row has a `recognises` function that says whether a line belongs to that kind. The front-end's row holds `nullptr` there, and `KindOfLine` skips such a row. When nothing matches, `KindOfLine` returns `kFrontEnd`, so that one value means both "this is the front-end's" and "nobody knows this line". In fact it is always the second meaning, because no line can be positively recognised as the front-end's.

`KindOfStart` inherits this. It goes through the held text line by line and returns early only when `KindOfLine` gives something other than `kFrontEnd`. A genuine front-end session line therefore does not stop the look, and a single line of another kind further on in the held text decides for the whole log. `ParseLogFile` then computes `kindOpen` as false, so no later line can correct the choice.

The same gap exists in the reading loop. While `kindOpen` is true, each line of the day goes to `KindOfLine`, and the first one with a kind other than `kFrontEnd` replaces the reader. It does not matter how many front-end sessions of the day have been read by then. The log changes readers halfway through, and a front-end session that is under way at that moment probably never gets its closing lines.

The cure is to give the front-end a recogniser of its own. What its reader documents is enough to write one: the time is in columns 10-17 and the message starts at column 24. `FrontEndRecognises` requires more than 23 characters, a colon at columns 12 and 15, and a message that starts with one of eight fixed texts. These are the two texts that begin a session, the three that end one and the three of the summary line. I leave out the name, address and transfer lines, because their wording is too plain to identify a log by.

With a real recogniser, the double meaning of `kFrontEnd` has to go. `KindOfLine` and `KindOfStart` now return a bool and put the kind in `*kind`, which is the shape `LogKindNamed` already has. I considered returning `kKindFromLines` for "none", but that value means a request to find the kind, and using it for a second purpose would bring back the kind of ambiguity I am removing. The null check in `KindOfLine` goes as well, since both rows now have a function.

The delicate question is when the front-end's kind counts as settled. The simple answer would be to settle it as soon as `KindOfStart` finds one of its lines. That would harm a log that was once the front-end's and is now written by another program under the same name. Its start may be months old, while the lines of the day belong to the other kind. At present a line of the day corrects such a log, and that must keep working.

So I keep `kindOpen = kind == kFrontEnd` after the look at the start. A front-end line there chooses the reader to begin with, but the kind stays open until a line of the day is recognised. If that line is the front-end's, `kindOpen` becomes false and the reader stays. If it is another kind's, the reader changes as it does now. Any other kind found at the start is still settled at once.

In the loop, the switch has to be guarded by `k != kind`. Without that guard, the first front-end session line of the day would call `BeginLog` a second time on the reader that is already in use. I expect `BeginLog` to reset state kept for a log, so a second call in the middle could lose something. Assigning `kind = k` in the switch keeps the variable in step with the reader.

Take a log that starts with `  05 Mar 10:00:00      Incoming call at 14400 bps` and has a line of the other kind five minutes later, where 05 Mar is the day. At present the first line yields `kFrontEnd` and is passed over, the second yields the other kind, and the whole log goes to the other reader. With the recogniser, `KindOfStart` stops at the first line with `kFrontEnd`. The loop then settles the kind on that same line, and the later line no longer changes the reader.

Now let the front-end line be from 05 Jan, with the other kind's line still on 05 Mar. At present the look passes over the January line and chooses the other kind at once. With the new code the log begins with the front-end's reader and `kindOpen` true. The January line is not of the day, so it settles nothing. The March line is recognised, `k` differs from `kind`, and the other reader takes over from that line on, including that line.

That second case has a small cost: lines of the day that come before the first recognised one reach the front-end's reader instead of the other one. The present code behaves the same way whenever the start tells nothing, so I accept it. There is also little danger of confusing the two forms. The comparison is case-sensitive and needs the full text at column 24, and the other kind's session lines begin in lower case, as in "incoming session with". A log whose kind is stated never enters this path, and a log without a recognised line is still the front-end's.

Tests should pin down both examples above, plus a front-end session of the day that continues across a stray line of the other kind and is still handed on. A front-end line of exactly 23 characters should not be recognised, nor should a front-end text that starts at column 25. One more case should hold more than a buffer of unrecognised lines before a line of the day of the other kind, to show that the late decision still works. The comments on how the kind is found also have to change, because they describe only the old rule.

@@ -10,8 +10,12 @@
 //
 // A log's kind is stated in MIVOK.CFG or found from its lines: the start of
 // the log, as much as the first buffer holds, is looked at before it is read,
-// and a line of the day that a kind recognises decides as well while the
-// kind is still open.  A log no kind recognises is the front-end's.
+// and the first line there that a kind recognises gives the kind.  Any kind
+// but the front-end's is settled by that.  The front-end's lines at the start
+// may be left from a time before another program wrote the log, so its kind
+// stays open until a line of the day that a kind recognises decides: one of
+// the front-end's keeps the log with it, another's hands the log over.  A log
+// no kind recognises is the front-end's.
 #include <cstring>
 
 #include "errors/messages.h"
@@ -35,8 +39,34 @@
 
 constexpr LogKind kFrontEnd = 0;
 
+// The messages the front-end's log is known by: how a session begins, how it
+// ends, and the summary line after it.  Its other lines (names, addresses,
+// transfers) are too plain to tell a log by.
+constexpr std::string_view kFrontEndTexts[] = {
+    "Incoming call at",
+    "Connected at",
+    "End of mail session",
+    "Password security violation",
+    "Error during mail session",
+    "Incoming session for",
+    "Connection for",
+    "Mail failed",
+};
+
+// A line in the front-end's form (the time in columns 10-17, the message from
+// column 24) whose message begins with one of those texts.
+bool FrontEndRecognises(std::string_view line) {
+  constexpr std::size_t kMessageStart = 23;  // column 24
+  if (line.size() <= kMessageStart) return false;
+  if (line[11] != ':' || line[14] != ':') return false;
+  const std::string_view message = line.substr(kMessageStart);
+  for (std::string_view text : kFrontEndTexts)
+    if (message.starts_with(text)) return true;
+  return false;
+}
+
 const KindRow kKinds[] = {
-    {"FRONTEND", nullptr,
+    {"FRONTEND", FrontEndRecognises,
      [](SessionSink& sink, const ScanRules& rules, ScanCounts&) -> std::unique_ptr<LogReader> {
        return std::make_unique<FrontEndReader>(sink, rules);
      }},
@@ -49,26 +79,30 @@
 constexpr LogKind kKindCount = static_cast<LogKind>(std::size(kKinds));
 static_assert(kKindCount <= kMaxLogKinds);
 
-// The kind that recognises the line, or kFrontEnd.
-LogKind KindOfLine(std::string_view line) {
-  for (LogKind k = 0; k < kKindCount; ++k)
-    if (kKinds[k].recognises != nullptr && kKinds[k].recognises(line)) return k;
-  return kFrontEnd;
-}
-
-// The kind of the first line in held that some kind recognises.  Lines end
-// at CR or LF; a Ctrl-Z ends the look.
-LogKind KindOfStart(std::string_view held) {
+// Whether some kind recognises the line; if so, that kind in *kind.
+bool KindOfLine(std::string_view line, LogKind* kind) {
+  for (LogKind k = 0; k < kKindCount; ++k) {
+    if (kKinds[k].recognises(line)) {
+      *kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind of the first line in held that some kind recognises, in *kind;
+// false when there is no such line.  Lines end at CR or LF; a Ctrl-Z ends the
+// look.
+bool KindOfStart(std::string_view held, LogKind* kind) {
   held = held.substr(0, held.find('\x1A'));
   while (!held.empty()) {
     std::size_t end = held.find_first_of("\r\n");
     std::string_view line = held.substr(0, end);
-    LogKind k = KindOfLine(line.substr(0, kMaxLine));
-    if (k != kFrontEnd) return k;
+    if (KindOfLine(line.substr(0, kMaxLine), kind)) return true;
     if (end == std::string_view::npos) break;
     held.remove_prefix(end + 1);
   }
-  return kFrontEnd;
+  return false;
 }
 
 }  // namespace
@@ -122,7 +156,9 @@
     std::string_view held;
     int err = TextPeek(file, &held);
     if (err != 0) RuntimeErrorStop(stop_, err, file.name.view());
-    kind = KindOfStart(held);
+    if (!KindOfStart(held, &kind)) kind = kFrontEnd;
+    // The front-end's lines at the start may be old ones, with another kind's
+    // after them: only a line of the day settles the front-end's kind.
     kindOpen = kind == kFrontEnd;
   }
   LogReader* reader = &Reader(kind);
@@ -160,13 +196,17 @@
     const bool ofTheDay =
         line.size() >= 8 && stampWhole && std::memcmp(line.data() + 2, stamp, 6) == 0;
     if (kindOpen && ofTheDay) {
-      // Nothing at the log's start told its kind: a line of the day still
-      // may, before any of the day's sessions is read in the wrong way.
-      const LogKind k = KindOfLine(line);
-      if (k != kFrontEnd) {
+      // The log's start did not settle its kind: the first line of the day
+      // that a kind recognises does.  The front-end's reader is at work
+      // already and goes on; another kind's begins here.
+      LogKind k = kFrontEnd;
+      if (KindOfLine(line, &k)) {
         kindOpen = false;
-        reader = &Reader(k);
-        reader->BeginLog();
+        if (k != kind) {
+          kind = k;
+          reader = &Reader(k);
+          reader->BeginLog();
+        }
       }
     }
     reader->ReadLine(line, ofTheDay);
